On the Option page, the user finds out what Set makes of a typed text only after pressing it, and sometimes not even then. An address such as 0x378 is refused in an error box, when other values may already be stored. An address of 10378 silently becomes 0378, a wait time of 0 silently becomes 1, and a blank port device silently becomes the default one. While such a text stands in its edit, the page should mark the edit and say in its tooltip what Set will do. What Set stores and raises must stay the same.

Button1Click turns four free texts into settings, and each conversion has a rule that the page does not tell the user. The two addresses are read as hexadecimal and masked to 16 bits, the wait time is raised to at least 1, and the port device is trimmed and replaced by Settings::kDefaultPortDevice when nothing is left. These rules exist only as expressions inside Button1Click, so nothing can apply them before Set is pressed.

The refused texts are the more visible half of the problem. The address lambda puts "$" in front of the text and hands it to platform::StrToInt, which raises platform::ConvertError when the result is not a number text. For a wait time that is not a number, the error comes after Setdata_io and Setstate_io have run, so the user sees an error box while both addresses have already changed.

The altered texts are the quieter half. No error is raised for them, and Button1Click does not rewrite the edit, so the edit goes on showing something other than the stored value. The existing comment on the port device says as much: the stored name appears only when ShowSettings runs again.

Take "10378" in dadd_edit. StrToInt reads "$10378" as 66424, the mask leaves 888, and Setdata_io receives 0x0378 while the edit still says 10378. With the new lines Button1Click stores the same 888, but as soon as the text becomes "10378" the edit has a yellow background and the tooltip "Set stores 0378". The user can decide before pressing Set whether that is the intended port.

Take "0x378" as the second example, a form that many people would type for an address. Today nothing happens until Set is pressed, and then StrToInt refuses "$0x378". With the new lines the edit turns red while this text stands in it, and its tooltip is the text of the ConvertError, "'$0x378' is not a valid integer value". Set still raises the same error if it is pressed anyway.

The main risk of such a preview is that it disagrees with Set. If I wrote the mask and the minimum wait a second time for the marks, a later change to one copy would make the page lie. I therefore move the conversions out of Button1Click into EnteredAddress, StoredAddress, EnteredWait, StoredWait and StoredDevice, and let both Button1Click and the marks call them.

For the two number kinds I keep the entered value and the stored value as separate steps. The mark has to compare the two: a difference means that Set alters the number. Comparing texts instead would mark "378" or a wait of "01", although both are stored exactly as the user means them. The port device is a plain text, so there the comparison is between the stored text and the typed one, and surrounding blanks count as a difference.

A QValidator on the edits would be the obvious Qt answer, but it restricts what can be typed, and it would not explain the mask or the default device. Disabling Button1 while a text is wrong is another option. However, Set is documented as storing step by step and raising ConvertError at the failing step, and a test in the program expects Button1Click to throw. I leave Set available and only inform the user.

Checking all the texts before storing any of them would also be tempting, since it would remove the half-stored state. It would change what Button1Click leaves behind after an error, and the class documentation promises that what earlier steps stored stays. The order in Button1Click therefore remains data address, status address, then wait time, and the comment about that order stays with it.

The marks hang on QLineEdit::textChanged rather than textEdited. textChanged is also emitted when the program calls setText with a different text, so a mark disappears when correct values are filled in from code. It also means that a stored wait of 0, once shown in wait_edit, is marked with "Set stores 1", which is exactly what the next Set would do to it. When setText receives the text that is already there, no signal comes, but the mark is already right for that text.

MarkEdit has to catch ConvertError itself. It runs inside a signal, and the Set button's handler already avoids letting an exception unwind through Qt's signal code, so the same care is needed here. The caught error supplies the tooltip directly, which keeps its wording equal to the message that Set raises for the same text.

For the display I use a background colour together with a tooltip, because a colour alone would not say what happens. The text colour is set to black along with the light background, so the mark stays readable under a dark desktop theme. When the note is empty, assigning a default QPalette gives the edit back its inherited colours, and the tooltip becomes empty too. The page needs no further control and its layout does not move.

The starting texts need no check in the constructor. "2" for the wait time is stored as it stands, port_edit starts with the default device itself, and the address edits probably start with ordinary four-digit addresses. Connecting after the edits are built is therefore enough. Each connection uses the edit as its context object, so it ends together with the edit, and the lambda captures only the edit pointer and a plain function pointer.

A test should pin both sides of the agreement. After setting dadd_edit to "10378", its tooltip should name 0378 and Button1Click should store 0x0378; after setting it to "0378", the tooltip should be empty. A wait of "0" should announce 1 and store 1, and a blank port_edit should announce the default device and store it. For "0x378" the tooltip should equal the what() text of the ConvertError that Button1Click throws, which would show that the preview and Set use the same conversion.

@@ -5,7 +5,9 @@
  * contents back. Addresses travel as hexadecimal text, while the radio groups carry an item index
  * that is either a bit number or a two-way choice with index 0 as the true side. Presets and the
  * PC type rule change only controls, so their results reach the card view through the same
- * Button1Click path.
+ * Button1Click path. While an edit holds a text that Button1Click would refuse or store as
+ * something else, the edit is coloured and its tooltip says what Set will do; the marks and
+ * Button1Click share their conversions.
  */
 #include "window/OptionPage.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -62,6 +65,83 @@
 
 QString Hex4(std::uint32_t value) { return QString::fromStdString(platform::IntToHex(value, 4)); }
 
+// The conversions of Set. The Entered functions raise platform::ConvertError for a text that is
+// not a number; the Stored functions give the value that reaches the card view.
+
+// The "$" prefix makes StrToInt read the text as hexadecimal, matching what Hex4 displays: "0378"
+// becomes "$0378", which is 888.
+std::int32_t EnteredAddress(const QString& text) {
+  return platform::StrToInt("$" + text.toStdString());
+}
+
+// The mask keeps the low 16 bits, so "10378" is stored as 0x0378.
+std::uint16_t StoredAddress(std::int32_t entered) {
+  return static_cast<std::uint16_t>(entered & 0xFFFF);
+}
+
+std::int32_t EnteredWait(const QString& text) { return platform::StrToInt(text.toStdString()); }
+
+// The stored wait is at least 1: an entry of 0 or -5 becomes 1.
+std::int32_t StoredWait(std::int32_t entered) { return entered > 0 ? entered : 1; }
+
+// A blank or all-space entry selects the default device.
+std::string StoredDevice(const QString& text) {
+  const std::string device = text.trimmed().toStdString();
+  return device.empty() ? std::string(Settings::kDefaultPortDevice) : device;
+}
+
+// A note rule answers what Set will store when that differs from what the text says, and "" when
+// Set takes the text as it stands. Like Set, it raises platform::ConvertError for a refused text.
+using NoteRule = QString (*)(const QString& text);
+
+QString StoresNote(const QString& stored) { return QStringLiteral("Set stores %1").arg(stored); }
+
+QString AddressNote(const QString& text) {
+  const std::int32_t entered = EnteredAddress(text);
+  const std::uint16_t stored = StoredAddress(entered);
+  return entered == stored ? QString() : StoresNote(Hex4(stored));
+}
+
+QString WaitNote(const QString& text) {
+  const std::int32_t entered = EnteredWait(text);
+  const std::int32_t stored = StoredWait(entered);
+  return entered == stored ? QString() : StoresNote(QString::number(stored));
+}
+
+QString DeviceNote(const QString& text) {
+  const QString stored = QString::fromStdString(StoredDevice(text));
+  return text == stored ? QString() : StoresNote(stored);
+}
+
+// Yellow: Set stores something else. Red: Set refuses the text, and the tooltip is the message of
+// its error. The error is caught here because this runs inside a signal of the edit.
+void MarkEdit(QLineEdit* edit, NoteRule rule) {
+  QString note;
+  QColor base(255, 244, 176);
+  try {
+    note = rule(edit->text());
+  } catch (const platform::ConvertError& error) {
+    note = QString::fromUtf8(error.what());
+    base = QColor(255, 200, 200);
+  }
+  edit->setToolTip(note);
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!note.isEmpty()) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, base);
+    // Black stays readable on both light backgrounds, whatever the desktop theme.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// textChanged also reports texts set by the program, so ShowSettings and the presets update the
+// mark as typing does.
+void MarkOnChange(QLineEdit* edit, NoteRule rule) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule] { MarkEdit(edit, rule); });
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -109,6 +189,11 @@
   Label11 = layout::Label(Panel1, "Label11", QStringLiteral("Wait Time(&W)"), 312, 16);
   wait_edit = MakeEdit(Panel1, "wait_edit", QStringLiteral("2"), 312, 34, 73);
   Label11->setBuddy(wait_edit);
+
+  // The starting texts are all taken as they stand, so no edit needs a mark before its first change.
+  MarkOnChange(dadd_edit, AddressNote);
+  MarkOnChange(sadd_edit, AddressNote);
+  MarkOnChange(wait_edit, WaitNote);
 
   bbrg = MakeGroup(Panel1, "bbrg", QStringLiteral("Busy Bit(&B)"), kBits, 8, 7,
                    QRect(16, 68, 584, 44), true);
@@ -170,6 +255,7 @@
   port_edit =
       MakeEdit(this, "port_edit", QString::fromLatin1(Settings::kDefaultPortDevice), 16, 334, 320);
   Label12->setBuddy(port_edit);
+  MarkOnChange(port_edit, DeviceNote);
 
   // Keyboard order differs from the layout: Set comes first, and the wait time comes between the
   // data and status addresses.
@@ -228,29 +314,19 @@
 
 void OptionPage::Button1Click() {
   view::Tmko_MemInf& inf = cardView_.MemInf();
-  const auto address = [](const QLineEdit* edit) {
-    // The "$" prefix makes StrToInt read the text as hexadecimal, matching what Hex4 displays:
-    // "0378" becomes "$0378", which is 888. The mask keeps the low 16 bits, so "10378" is stored
-    // as 0x0378.
-    return static_cast<std::uint16_t>(platform::StrToInt("$" + edit->text().toStdString()) &
-                                      0xFFFF);
-  };
-  inf.Setdata_io(address(dadd_edit));
-  inf.Setstate_io(address(sadd_edit));
+  inf.Setdata_io(StoredAddress(EnteredAddress(dadd_edit->text())));
+  inf.Setstate_io(StoredAddress(EnteredAddress(sadd_edit->text())));
   // Both addresses are already stored when this conversion runs. If it raises, they keep their new
   // values while the wait time, bits, choices and port device keep their old ones.
-  const std::int32_t wait = platform::StrToInt(wait_edit->text().toStdString());
-  // The stored wait is at least 1: an entry of 0 or -5 becomes 1.
-  inf.Setwait_c(wait > 0 ? wait : 1);
+  inf.Setwait_c(StoredWait(EnteredWait(wait_edit->text())));
   inf.Setbusy_bit(static_cast<std::uint8_t>(bbrg->ItemIndex()));
   inf.Setack_bit(static_cast<std::uint8_t>(abrg->ItemIndex()));
   inf.Setdos_v(ptrg->ItemIndex() == 0);
   inf.Setack_use(aurg->ItemIndex() == 0);
   inf.SetEF_Check(efrg->ItemIndex() == 0);
-  const std::string device = port_edit->text().trimmed().toStdString();
-  // A blank or all-space entry selects the default device. The edit itself is not rewritten here;
-  // ShowSettings displays the stored name the next time it runs.
-  cardView_.PortDevice = device.empty() ? std::string(Settings::kDefaultPortDevice) : device;
+  // The edit itself is not rewritten here; its tooltip names the stored device when that differs,
+  // and ShowSettings displays the stored name the next time it runs.
+  cardView_.PortDevice = StoredDevice(port_edit->text());
 }
 
 void OptionPage::ptrgClick() {
